MainTick and MainTickTargets should report the 100 ms tick in the same way. Today only MainTickTargets gives `mean_ms` and `p99_cpu_ms`. MainTick's own timed section also includes the checks that follow the tick, so its mean is not the tick's alone. Neither benchmark says how many ticks exceeded the 10 ms goal, or whether a handler failed during a timed tick, which can make that tick look fast. Both should report the same set of figures for the tick alone, including those two counts. The existing counter names and the percentile rule must stay.

The two tick benchmarks answer the same question, namely whether the 100 ms tick stays within 10 ms, but each does its own measuring. MainTick starts a QElapsedTimer, fires `bridge::Tick::Ms100` and keeps the wall time in `times`. MainTickTargets does the same and also keeps the thread's processor time in `cpu`. Each then sorts its vectors and picks its figures in its own block at the end. The two reports have drifted apart, and that is the root of the problem.

The first consequence is that MainTick publishes only `p99_ms` and `max_ms` as tick times. MainTickTargets adds `mean_ms` and `p99_cpu_ms`, and its comment explains that processor time is not stretched by other load on the machine. That argument holds equally for the tick with twelve ports. When MainTick's `p99_ms` is high on a busy machine, nothing in its report separates the tick's own work from time spent waiting for the processor.

The second consequence is subtler. In MainTick the benchmark's timing is resumed before the tick and is not paused after it. The test of `NewSensorData` and the loop that asks twelve ports for `bytesWaiting()` therefore run inside the timed section. The mean that the library prints covers the tick plus those checks, although the comment at the top promises the mean of the tick time. The loop is probably cheap, but it is not part of the tick. MainTickTargets already pauses right after its measurement, so the right pattern exists in the file.

The third gap concerns failures. The scheduler catches an exception that escapes a handler, counts it in `failures()` and goes on with the next handler. A handler that throws early makes its tick shorter, so a broken tick can look like an improvement. MainTick's `passes` and `bytes_left` counters would reveal some such cases, but nothing in either benchmark reads the scheduler's count.

The goal itself is also reported thinly. With 600 iterations the percentile index is 594, so the five slowest ticks lie beyond `p99_ms`. Take 595 ticks of 4 ms and five of 12 ms. The present lines give `p99_ms` 4 and `max_ms` 12, and they would give the same two figures for 599 ticks of 4 ms and one of 12 ms. One late tick and five late ticks are different findings, and the report should tell them apart.

I put the measuring and the summary into one small class, `TickTimes`, which both benchmarks use. Its `fire()` runs one tick and records it, and its `report()` writes the counters. I could copy the missing lines from MainTickTargets into MainTick instead, but that would leave two copies to drift again, and both new counts would have to be written twice. With one class, a figure added for one benchmark appears in the other.

I also consider handing the tick time to the library through `SetIterationTime`, as StartUp does. That needs `UseManualTime()` in the registration, which as far as I know becomes part of the name the library prints for the benchmark. Anyone who compares results by name would lose the thread. Pausing after the tick and resuming at the end of the iteration keeps both registrations as they are and still takes the checks out of MainTick's timed section.

Inside `fire()` the order of the clock reads matters a little. The present target loop pushes the wall time into its vector before it reads the processor time again, so an occasional reallocation of that vector counts as tick work. I read both clocks into locals first and store them afterwards. The processor time is also read before the wall timer starts, so that this first read does not lengthen the wall time.

The percentile rule must not move, because recorded figures would otherwise stop being comparable. `quantile` takes the value at index size times the share, capped at the last element, which is exactly the expression used today. The median paint time can use it too: `paints.size() / 2` and the truncated product with 0.5 are the same index for any whole size. The function takes its vector by value, so sorting does not disturb the order in which the class keeps its ticks.

For the example with five ticks of 12 ms, the new report gives `p99_ms` 4 and `max_ms` 12 as before, plus `over_goal` 5 and a `mean_ms` of about 4.07. With a sixth tick of 12 ms in place of a 4 ms one, index 594 falls on a 12 ms tick, so `p99_ms` becomes 12 and `over_goal` 6. The count and the percentile therefore agree on where the goal is missed. The comparison is strictly greater than 10 ms, because the goal reads "at most 10 ms".

The failure count needs one precaution. `failures()` covers the scheduler's whole life, and that scheduler also runs other ticks. `fire()` takes the difference across the single 100 ms tick, so only failures during timed ticks are added to `failed_handlers`. I report this as a counter and do not turn it into a benchmark error. `passes` and `bytes_left` work the same way: they state what happened and leave the verdict to the reader.

The empty case stays as it is now. If no tick was recorded, `report()` returns before it touches any vector, so no tick time counters appear, just as the present `empty()` tests arrange. That guard also lets `quantile` and `mean` assume at least one value. The paint times keep their own test, because they are gathered only on some ticks and do not belong to the tick figures.

The comments have to follow. The top of the file describes the reported figures as a mean and a percentile, so it should list the full set and say that the preparation and the checks are outside it. The comment over MainTickTargets explains `p99_cpu_ms` on its own, and it can now refer to MainTick's figures and keep only what is specific to the targets. The explanation of why processor time is measured already stands at `threadCpuMs`.

Someone reading the results will notice a few things. MainTick gains `mean_ms`, `mean_cpu_ms`, `p99_cpu_ms`, `over_goal` and `failed_handlers`, and its printed time may fall slightly because the port checks leave the timed section. MainTickTargets gains `mean_cpu_ms`, `over_goal` and `failed_handlers`. A run should confirm that `failed_handlers` is 0 in both, that `passes` still equals the 600 iterations of MainTick, and that `over_goal` is at most 5 there whenever `p99_ms` is within the goal.

@@ -1,8 +1,12 @@
 // The 100 ms tick of the main loop without a chart redraw: 12 serial ports
 // (pseudo terminals, 1 KiB of sentences waiting on each), the 6 network
 // channels (1 KiB each), and an own-ship pass in every tick (the program runs
-// one every 8th).  Reported: mean and the 99th percentile of the tick time
-// ("p99_ms"; goal at most 10 ms on one core).
+// one every 8th).  Reported of the ticks alone, without the preparation and
+// the checks around them: "mean_ms", "p99_ms" (goal at most 10 ms on one
+// core), "max_ms", "over_goal" (the number of ticks above the goal), the
+// tick thread's processor time ("mean_cpu_ms", "p99_cpu_ms") and
+// "failed_handlers" (should be 0: a handler that fails ends early, which
+// makes its tick look fast).
 //
 // MainTickTargets: the same tick with 2000 AIS targets, the Ais display on,
 // dead-reckoned and aged as on a bridge; says how many targets moved.
@@ -78,6 +82,64 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The value at the share `q` of the sorted values, the last one at most.
+// There must be at least one value.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(double(values.size()) * q))];
+}
+
+// There must be at least one value.
+double mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+}
+
+constexpr double kTickGoalMs = 10.0;
+
+// Fires the 100 ms tick and keeps the wall time and the processor time of
+// each firing; one summary for every tick benchmark.
+class TickTimes {
+public:
+    explicit TickTimes(bridge::MainProgram& program) : scheduler_(program.scheduler()) {}
+
+    void fire()
+    {
+        const std::int64_t failuresBefore = scheduler_.failures();
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        scheduler_.fire(bridge::Tick::Ms100);
+        // Both clocks are read before anything is stored.
+        const double wall = double(t.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - cpuBefore;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+        failed_ += scheduler_.failures() - failuresBefore;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (wall_.empty()) return;
+        state.counters["mean_ms"] = mean(wall_);
+        state.counters["p99_ms"] = quantile(wall_, 0.99);
+        state.counters["max_ms"] = *std::max_element(wall_.begin(), wall_.end());
+        state.counters["over_goal"] =
+            double(std::count_if(wall_.begin(), wall_.end(), [](double ms) { return ms > kTickGoalMs; }));
+        state.counters["mean_cpu_ms"] = mean(cpu_);
+        state.counters["p99_cpu_ms"] = quantile(cpu_, 0.99);
+        state.counters["failed_handlers"] = double(failed_);
+    }
+
+private:
+    bridge::Scheduler& scheduler_;
+    std::vector<double> wall_, cpu_;
+    std::int64_t failed_ = 0;
+};
+
 bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
@@ -178,7 +240,7 @@
     }
 
     const std::string block = sentenceBlock();
-    std::vector<double> times;
+    TickTimes tickTimes(program);
     long passes = 0, portBytesLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,23 +253,18 @@
         program.requests().OwnShipPassCountdown = 0;
         usleep(2000);  // the bytes reach the serial side
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        program.scheduler().fire(bridge::Tick::Ms100);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        tickTimes.fire();
+        state.PauseTiming();  // the checks are not the tick's work
         if (!program.nmea().NewSensorData) ++passes;  // the own-ship pass ran
         for (int i = 0; i < 12; ++i)
             if (auto* port = program.ports().ComPortHandle(i)) portBytesLeft += long(port->bytesWaiting());
+        state.ResumeTiming();
     }
     // Every tick must have run its pass and read what waited on each port.
     state.counters["passes"] = double(passes);
     state.counters["bytes_left"] = double(portBytesLeft);
     state.counters["fix_lat"] = program.nmea().own.OwnLat;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, std::size_t(double(times.size()) * 0.99))];
-        state.counters["max_ms"] = times.back();
-    }
+    tickTimes.report(state);
 }
 BENCHMARK(MainTick)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -218,9 +275,8 @@
 // pass (CPA test of every target) runs every 8th tick as the program runs
 // it, the targets age in the one-second tick (every 10th tick, outside the
 // timed 100 ms tick) and report again every 10 s.  An own-ship pass in every
-// tick.  Reported: "p99_ms" (goal at most 10 ms on one core), the mean,
-// "p99_cpu_ms" (the tick thread's processor time, which other load on the
-// machine does not stretch), "targets_moved", the number of targets whose
+// tick.  Reported: the figures of the ticks as MainTick reports them (the
+// same goal), "targets_moved", the number of targets whose
 // position the ticks moved (all 2000 when the display is on), and the
 // overlay's paint ("targets_painted", "paint_p50_ms").
 void MainTickTargets(benchmark::State& state)
@@ -285,7 +341,7 @@
     QImage overlay(program.mainViewSize(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints;
     int painted = 0;
-    std::vector<double> times, cpu;
+    TickTimes tickTimes(program);
     long tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -304,12 +360,7 @@
         program.nmea().NewSensorData = true;
         program.requests().OwnShipPassCountdown = 0;
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        const double cpuBefore = threadCpuMs();
-        program.scheduler().fire(bridge::Tick::Ms100);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuBefore);
+        tickTimes.fire();
         state.PauseTiming();
         if (tick % 8 == 0) {
             overlay.fill(Qt::transparent);
@@ -334,19 +385,8 @@
     state.counters["targets_kept"] = double(live);
     state.counters["targets_listed"] = double(program.targets().drawList().size());
     state.counters["targets_painted"] = double(painted);
-    std::sort(cpu.begin(), cpu.end());
-    if (!cpu.empty())
-        state.counters["p99_cpu_ms"] = cpu[std::min(cpu.size() - 1, std::size_t(double(cpu.size()) * 0.99))];
-    std::sort(paints.begin(), paints.end());
-    if (!paints.empty()) state.counters["paint_p50_ms"] = paints[paints.size() / 2];
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        double sum = 0;
-        for (double v : times) sum += v;
-        state.counters["mean_ms"] = sum / double(times.size());
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, std::size_t(double(times.size()) * 0.99))];
-        state.counters["max_ms"] = times.back();
-    }
+    if (!paints.empty()) state.counters["paint_p50_ms"] = quantile(paints, 0.5);
+    tickTimes.report(state);
 }
 BENCHMARK(MainTickTargets)->Unit(benchmark::kMillisecond)->Iterations(800);
 
